The messages about mistyped markers know only the ASCII space and the tab as blanks. In Japanese text the full-width space is just as easy to type and just as hard to see. Today, a "Q#12#" line that ends in one is reported by quoting a character that looks empty, and a line like "A#3" with one at its end is only said not to end with "#". A marker behind a space and a full-width space gets no message. Full-width spaces should be counted and named in these messages as spaces and tabs are, with the wording for ASCII blanks unchanged.

The blank handling rests on two counters, spaces and tabs. isBlank accepts only ' ' and '\t', countBlanks walks a text from its end and fills the two counters, and blanksNamed turns them into words. Both message functions depend on this: markerLikeMessage for the blanks before a marker, notAMarkerMessage for the blanks at the end of a line. The full-width space is two bytes in Shift-JIS, 0x81 0x40, and neither of them is an ASCII blank, so each of these places treats it as ordinary text.

The effect is worst where the message should help most. For the line Q#12# followed by one full-width space, countBlanks returns false for the rest, so the message says that the line has that character, in quotation marks, after its last "#". The author sees two quotation marks with a gap between them. For A#3 followed by the same character, the last "#" is at index 1, so the other branch runs, both counters stay 0, and the message is that the line does not end with "#". That is true, but it hides the character that the author has to delete.

With a third counter, the first line gives: ends in a full-width space after its last "#". The second gives: ends in a full-width space, not "#". The column of the first is still computed from hash + 1, which makes it 6 as before, because the position where the rest starts does not depend on how the rest is described. The second keeps its column of 0.

Three counters passed side by side would make every signature longer and would be easy to mix up, since all of them are size_t. I group them in a small struct, Blanks, local to the anonymous namespace. blanksNamed then takes one argument, and countBlanks has one output to reset. Another way would be to let quoted() spell out invisible characters, but that would leave the "does not end with" case and the leading blanks as they are, and it would describe the same mistake in a different style from the ASCII one.

The scan direction has to change too. Walking backward is safe for ' ' and '\t', because isTrailByte accepts nothing below 0x40, so those bytes never end a double-byte character. The second byte of the full-width space is 0x40, which is also "@", and 0x81 can itself be a trail byte. A text that ends in 0x83 0x81 0x40 is a katakana character and then "@", yet a backward test for the last two bytes would find a full-width space there. So countBlanks reads forward by whole characters, and when only the ending blanks are wanted, it clears the counters at each character that is not blank.

Reading forward raises the question of damaged lines. If a lead byte always took the next byte with it, a stray lead byte before a final space would swallow that space, and a line that now ends in a space would lose that description. I therefore step over two bytes only when the second one satisfies isTrailByte, and over one byte otherwise. With that rule the counts of the spaces and tabs that end a text without full-width spaces come out the same as those of the backward walk, because the blanks that follow the last other character are still visited one by one.

The wording for ASCII blanks must not move, since tests probably compare it. "3 spaces" and "2 spaces and a tab" come out as before. The only new joining rule is for three kinds at once, which reads "a space, a tab and 2 full-width spaces". Kinds are named in a fixed order and not in the order in which they stand in the line, as is already the case for spaces and tabs.

At the start of a line, markerLikeMessage uses the same step that recognises one blank. A line made of a space, a full-width space and Q#1# returns an empty string today, because the loop stops at 0x81 and the remaining text does not begin with a marker. It will be said to start with a space and a full-width space before "Q#".

The quick test mayBeMarkerLike in the header lets a line through when its first byte is a space or a tab, or when it starts with a full-width marker. A line whose very first character is a full-width space does not pass it. markerLikeMessage will describe such a line when it is called directly, but the check of a DATA file probably will not ask about it. Widening that test touches a path that runs for every line, so I keep it out of this work.

Tests should pin the two trailing cases with their columns, the mixed indent, and a run of all three kinds. They should also hold a line that ends in the bytes 0x83 0x81 0x40 and expect no blank to be named, plus a stray lead byte before a final space that still ends in a space. A rest that mixes a full-width space with visible text should still be quoted.

@@ -6,28 +6,61 @@
 
 namespace {
 
-// "a space", "3 spaces", "a tab", "2 spaces and a tab".
-std::string blanksNamed(size_t spaces, size_t tabs) {
+// The full-width space, in Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// How many blanks of each kind stand together.
+struct Blanks {
+  size_t spaces = 0, tabs = 0, fullWidth = 0;
+};
+
+// "a space", "3 spaces", "a tab", "2 spaces and a tab",
+// "a space, a tab and 2 full-width spaces"; empty when there are none.
+std::string blanksNamed(const Blanks& blanks) {
   auto counted = [](size_t count, const char* one, const char* many) {
     return count == 1 ? std::string(one) : std::to_string(count) + many;
   };
   std::string named;
-  if (spaces > 0) named = counted(spaces, "a space", " spaces");
-  if (spaces > 0 && tabs > 0) named += " and ";
-  if (tabs > 0) named += counted(tabs, "a tab", " tabs");
+  if (blanks.spaces > 0) named = counted(blanks.spaces, "a space", " spaces");
+  if (blanks.tabs > 0) {
+    if (!named.empty()) named += blanks.fullWidth > 0 ? ", " : " and ";
+    named += counted(blanks.tabs, "a tab", " tabs");
+  }
+  if (blanks.fullWidth > 0) {
+    if (!named.empty()) named += " and ";
+    named += counted(blanks.fullWidth, "a full-width space", " full-width spaces");
+  }
   return named;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The spaces and tabs of `text`, all of it when `whole`, else those that
-// end it; false when `whole` and something else is among them.
-bool countBlanks(std::string_view text, bool whole, size_t* spaces, size_t* tabs) {
-  *spaces = *tabs = 0;
-  for (size_t i = text.size(); i > 0; --i) {
-    char c = text[i - 1];
-    if (!isBlank(c)) return !whole;
-    ++(c == ' ' ? *spaces : *tabs);
+// Counts the blank that `text` starts with; its bytes, 0 when there is none.
+size_t countBlank(std::string_view text, Blanks* blanks) {
+  if (text.starts_with(kFullWidthSpace)) {
+    ++blanks->fullWidth;
+    return kFullWidthSpace.size();
+  }
+  if (text.empty() || !isBlank(text[0])) return 0;
+  ++(text[0] == ' ' ? blanks->spaces : blanks->tabs);
+  return 1;
+}
+
+// The blanks of `text`, all of it when `whole`, else those that end it;
+// false when `whole` and something else is among them. Read forward, as the
+// full-width space ends in the byte of "@".
+bool countBlanks(std::string_view text, bool whole, Blanks* blanks) {
+  *blanks = {};
+  for (size_t i = 0; i < text.size();) {
+    size_t taken = countBlank(text.substr(i), blanks);
+    if (taken == 0) {
+      if (whole) return false;
+      *blanks = {};
+      bool pair = i + 1 < text.size() && sjis::isLeadByte(static_cast<uint8_t>(text[i])) &&
+                  sjis::isTrailByte(static_cast<uint8_t>(text[i + 1]));
+      taken = pair ? 2 : 1;
+    }
+    i += taken;
   }
   return true;
 }
@@ -67,8 +100,9 @@
 }
 
 std::string markerLikeMessage(std::string_view line) {
-  size_t spaces = 0, tabs = 0, at = 0;
-  for (; at < line.size() && isBlank(line[at]); ++at) ++(line[at] == ' ' ? spaces : tabs);
+  Blanks blanks;
+  size_t at = 0;
+  while (size_t taken = countBlank(line.substr(at), &blanks)) at += taken;
   std::string_view rest = line.substr(at);
   char kind = 0;
   std::string form;
@@ -85,7 +119,7 @@
     return {};
   }
   std::string message = "starts with ";
-  if (at > 0) message += blanksNamed(spaces, tabs) + " before ";
+  if (at > 0) message += blanksNamed(blanks) + " before ";
   message += form;
   message += kind == 'Q' ? ": it is read as text; a question marker starts with \"Q#\""
                          : ": it is read as text; an answer marker starts with \"A#\"";
@@ -95,22 +129,22 @@
 std::string notAMarkerMessage(std::string_view line, int32_t* column) {
   bool question = line[0] == 'Q';
   std::string message = question ? "starts with \"Q#\" but " : "starts with \"A#\" but ";
-  size_t spaces = 0, tabs = 0;
+  Blanks blanks;
   // The "#" after "Q#" or "A#", if any, is where the marker was meant to end.
   size_t hash = line.find_last_of('#');
   if (hash >= 2) {
     std::string_view rest = line.substr(hash + 1);
     *column = columnOf(line, hash + 1);
-    if (countBlanks(rest, true, &spaces, &tabs)) {
-      message += "ends in " + blanksNamed(spaces, tabs) + " after its last \"#\"";
+    if (countBlanks(rest, true, &blanks)) {
+      message += "ends in " + blanksNamed(blanks) + " after its last \"#\"";
     } else {
       message += "has " + quoted(rest) + " after its last \"#\"";
     }
   } else {
     *column = 0;
-    countBlanks(line, false, &spaces, &tabs);
-    message += spaces + tabs > 0 ? "ends in " + blanksNamed(spaces, tabs) + ", not \"#\""
-                                 : std::string("does not end with \"#\"");
+    countBlanks(line, false, &blanks);
+    std::string ends = blanksNamed(blanks);
+    message += ends.empty() ? "does not end with \"#\"" : "ends in " + ends + ", not \"#\"";
   }
   return message + ": it is read as text, not as " +
          (question ? "a question marker" : "an answer marker");
